The text description of a recording lists a loaded saved game as an unknown event, although the game knows that event kind. A reader takes a normal resumed game for a damaged file. The description also stops after the last event, so anyone who wants to know how many loads, random checks or unknown events a recording holds must count them by hand. Please have the description name the loading of a saved game, and end with the number of events in total and of each kind. Count mouse presses, releases and pointer moves separately, and count unrecognised events too.

The description is built in describeRecording. It steps through the bytes from RECORDING_HEADER_LENGTH to end, picks a text by the kind byte, and prints one line per event with its number, location and length. The last branch of the chain catches whatever no earlier branch took and prints "UNKNOWN EVENT TYPE: %i". The eventKind enumeration has savedGameLoadedMark with the value 7, but nothing in front of that last branch tests for it. The mark therefore falls through and is reported as unknown.

That is misleading, because the mark is a legitimate part of a recording. By its name it stands where a saved game was loaded and play went on, so a game that was saved and resumed twice probably holds two of them. Someone who reads the description to find out why a replay goes wrong sees an unknown type and suspects a corrupt file. The size is already right: size starts at 1 and the mark is a single byte, so the events after it are located correctly. Only the wording is wrong, and a branch of its own that writes "Saved game loaded" is enough.

The second gap is at the end. After the loop the function simply returns written, and eventNumber, which by then holds the number of events listed, is dropped. I want the description to close with that number and a count for each kind. The counts have to be gathered during the loop, so they go after the events. Placing them in the heading would need a second pass over the bytes or a rewrite of the file's beginning, and the heading's present layout would change for anyone who reads it.

For the counting I use one array indexed by the kind byte, with one extra slot for unknown events, and a table of labels in the same order. The alternative is a named counter raised in every branch, which spreads the bookkeeping over the whole chain and makes it easy to forget one. The array also separates the five mouse kinds, from leftButtonUpEvent to pointerEnteredCellEvent, at no extra cost. The label order has to follow eventKind exactly, where the right button's press (3) comes before its release (4). A static_assert ties the number of labels to the number of slots, but it cannot check their order.

The index needs care, because kind is a raw byte from the file and can be as high as 255. I use it as an index only when the event was recognised, which means that size was raised above 1 or the kind is the load mark. The random check branch sets size to 2. The key and mouse branches must raise it above 1 as well, and that still has to be checked, since the counting relies on it. Everything else goes to the unknown slot. An event cut off by the end of the data also belongs there: a final byte 6 without its value fails at + 2 <= end, is still printed as "UNKNOWN EVENT TYPE: 6", and is counted as unknown rather than as an RNG check.

Take a recording whose events are the bytes 7, 6, 42. Today the first line is "Event 0, loc 36, length 1:UNKNOWN EVENT TYPE: 7", the second is event 1 at location 37 with "RNG check: 42", and the text ends there. With the change the first line ends in "Saved game loaded" and the second is the same. Then come "Number of events: 2" and the labelled counts, with 1 for RNG checks, 1 for saved games loaded and 0 for the others.

For a recording with the single event byte 9, the event's line stays "UNKNOWN EVENT TYPE: 9" and the totals show one unknown event. I print zero counts as well, so that a missing kind is stated outright and the closing block always has the same shape. Writing the totals can fail like any other write, so their result is joined to written, and the function's return value still covers the whole text.

A test should describe a recording that holds a load mark, a random check and an unrecognised byte, and check the mark's wording and the three counts. A second case should end in a truncated random check and expect it among the unknown events. A third should have no events at all and expect a total of 0.

@@ -496,6 +496,35 @@
     return number;
 }
 
+// The totals that end a description: one for each kind of event up to savedGameLoadedMark, and a
+// last one for the events that are not recognised.
+constexpr int UNKNOWN_EVENT_TOTAL = savedGameLoadedMark + 1;
+constexpr int EVENT_TOTAL_COUNT = UNKNOWN_EVENT_TOTAL + 1;
+
+// In the order of the eventKind values.
+constexpr const char *eventTotalLabels[] = {
+    "Keys",
+    "Left button releases",
+    "Left button presses",
+    "Right button presses",
+    "Right button releases",
+    "Pointer moves",
+    "RNG checks",
+    "Saved games loaded",
+    "Unknown events",
+};
+static_assert(sizeof(eventTotalLabels) / sizeof(eventTotalLabels[0]) == EVENT_TOTAL_COUNT);
+
+// Writes the number of events and the total of each kind; false when the file could not be
+// written.
+bool describeTotals(FILE *out, const long *totals, long eventCount) {
+    bool written = fprintf(out, "\n\nNumber of events: %li\n", eventCount) >= 0;
+    for (int i = 0; i < EVENT_TOTAL_COUNT && written; i++) {
+        written = fprintf(out, "\t%s: %li\n", eventTotalLabels[i], totals[i]) >= 0;
+    }
+    return written;
+}
+
 // Writes the description of the recording's bytes; false when the file could not be written.
 bool describeRecording(FILE *out, const char *name, const unsigned char *bytes, uint32_t length) {
     char version[RECORDING_VERSION_BYTES + 1];
@@ -509,6 +538,7 @@
                 "length: %li\n",
                 name, version, bigEndianNumber(bytes + 16, 8), (long)bigEndianNumber(bytes + 24, 4),
                 (long)bigEndianNumber(bytes + 28, 4), (long)claimed) >= 0;
+    long totals[EVENT_TOTAL_COUNT] = {};
     long eventNumber = 0;
     for (uint32_t at = RECORDING_HEADER_LENGTH; at < end && written; eventNumber++) {
         const unsigned char kind = bytes[at];
@@ -531,14 +561,20 @@
         } else if (kind == randomCheckEvent && at + 2 <= end) {
             size = 2;
             snprintf(first, sizeof(first), "\tRNG check: %i", bytes[at + 1]);
+        } else if (kind == savedGameLoadedMark) {
+            copyText(first, "Saved game loaded", sizeof(first));
         } else {
             snprintf(first, sizeof(first), "UNKNOWN EVENT TYPE: %i", kind);
         }
+        // Of the recognised events only the mark of a loaded game is a single byte; an event cut
+        // short by the end of the data counts as unknown, as it is described.
+        const bool recognised = size > 1 || kind == savedGameLoadedMark;
+        totals[recognised ? kind : UNKNOWN_EVENT_TOTAL]++;
         written = fprintf(out, "\nEvent %li, loc %li, length %li:%s\t%s", eventNumber, (long)at,
                           (long)size, first, second) >= 0;
         at += size;
     }
-    return written;
+    return written && describeTotals(out, totals, eventNumber);
 }
 
 } // namespace
